The rule for T and the message that states it are kept apart. checkTemperature compares against kMinTemperature, but its message spells out 1 and 2147483647 by hand, so a changed limit would leave users reading a false range. parseTemperature also obtains its refusal text by checking the value 0. If 0 ever became valid, a refused text would come back with neither a value nor an error. Please make the T message follow the actual limits, and make parser refusals independent of any sample value. What is accepted, what is refused and today's message texts must stay the same.

The checks in ParameterDomain return a std::string that does two jobs. An empty string means that the value is allowed, and a non-empty string is the sentence for the user. That suits callers who want a message to show, but the code here also uses it wherever it needs only a yes or no. Both the awkward shape of parseTemperature and the risk of a wrong message follow from that.

The first weakness is in checkTemperature. Its condition reads kMinTemperature and std::numeric_limits<std::int32_t>::max(), while its message is the fixed literal "T must be a whole number from 1 to 2147483647". The two agree today only because someone typed matching digits. If kMinTemperature became 100, the input 50 would be refused with a sentence saying that values from 1 are fine. Neither the compiler nor the function itself would object.

The second weakness is in parseTemperature. It needs the refusal sentence for text that is not a number at all, when there is no value to check. It therefore calls ParameterDomain::checkTemperature(0) and relies on 0 lying below kMinTemperature. The comment there admits the dependence. If kMinTemperature were 0, that call would return an empty string, and the input "abc" would produce std::nullopt together with an empty error. ParsedValue promises that exactly one of the two is set, so this would break its contract.

A smaller cost comes with the same arrangement. The refusal sentence is built before the text is even looked at, so a valid input pays for a string that is thrown away. That is negligible for a single typed value, and I would not change the code for speed alone. It does show that the control flow is the wrong way round, because the message should be produced on refusal.

I want to separate the two questions. For each parameter there will be one predicate that decides, isAccelerationInDomain or isTemperatureInDomain, and one function that gives the sentence, accelerationRefusal or temperatureRefusal. Each pair sits together in an unnamed namespace above everything that uses it. The public checks then become a choice between an empty string and the sentence, and the parsers ask the predicate directly.

temperatureRefusal will build its text from ParameterDomain::kMinTemperature and a local kMaxTemperature, which is the largest std::int32_t. The predicate compares against the same two constants, so the numbers in the sentence cannot drift from the rule. With the present constants, std::to_string yields "1" and "2147483647", and the finished sentence matches today's literal character for character.

I considered doing the same for q, and I decided against it. Its upper limit is not a stored constant: the rule asks whether 7 - std::pow(q, 2.0) * 4 comes out positive, which is the denominator as the start computes it. Replacing that with a comparison against a computed sqrt(7)/2 could move the decision for a double right at the edge. Printing such a computed bound could also change the last digit of the sentence. So the arithmetic and the literal both stay as they are, but they now stand next to each other.

A smaller remedy would be to keep the probe and guard it with a static assertion that kMinTemperature is above 0. That would protect the parser from an empty error, but the numbers in the message would still be typed by hand, and the parser would still learn its own sentence by asking about an unrelated value. Another option is a public function that returns the sentence. That would widen the interface in the header, and nothing here requires it.

Consider the text "0" for T. Today the sentence is first obtained from checkTemperature(0), then std::from_chars reads 0, then checkTemperature(0) runs a second time and its non-empty result causes the refusal. Afterwards the digits are read as before, isTemperatureInDomain(0) is false, and temperatureRefusal supplies the same sentence once. For "9000" today's code builds the sentence and discards it, whereas the new code returns 9000 without building any message. The result is the same in both cases.

The edge cases of the parser keep their handling. One leading '+' is dropped, a '-' or empty text is refused before std::from_chars runs, and trailing characters are caught by the comparison of end with last. The value 2147483648 fits in 64 bits and fails the predicate, whose parameter stays std::int64_t so that nothing wraps. The comment explaining that width moves along with the comparison. For q, NaN still fails because q > 0 is false for it.

ParameterDomain::check keeps its order: q first, then T, and only then the Simulation start whose time offset can round to zero. With q = 2 and T = 0 it reports the sentence about q, as it does now. The session code itself calls checkTemperature(0) to quote the sentence, so that call must keep returning it. It does, as long as 0 remains outside the domain, and I am not moving that limit. The introductory comment of the source also needs new wording, because the parsers no longer go through the public checks.

Tests should pin the exact sentence for T, both from checkTemperature(0) and from parseTemperature with "abc", "-0", "0" and "2147483648". They should also confirm that "1", "+9000" and "2147483647" give a value and an empty error. For q, it is enough that 0, 2 and NaN give the present sentence from checkAcceleration, and that parseAcceleration("2") carries the same text. Together these cases show that the reorganisation leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Validates and parses the two run parameters and formats q back to text. ParameterDomain::check
  * applies the per-value checks first and builds a Simulation start only when both pass. That start
- * time depends on q and T together. The parsers reuse those same checks, so typed values and
- * stored ones obey one rule.
+ * time depends on q and T together. Each per-value rule stands once, next to the text that states
+ * it. The checks and the parsers share that pair, so typed values and stored ones obey one rule.
  */
 #include "RunParameters.h"
 
@@ -15,6 +15,39 @@
 #include <limits>
 
 namespace cosmophase {
+
+namespace {
+
+// RunParameters::T is a 32-bit integer, which sets the top of its range.
+constexpr std::int32_t kMaxTemperature = std::numeric_limits<std::int32_t>::max();
+
+bool isAccelerationInDomain(double q)
+{
+    // Written so that NaN fails too; the denominator as the start computes it.
+    return q > 0 && 7 - std::pow(q, 2.0) * 4 > 0;
+}
+
+std::string accelerationRefusal()
+{
+    // The bound is spelled out: the rule above decides by the denominator, not by this number.
+    return "q must be above 0 and below sqrt(7)/2 = 1.3228756555322954";
+}
+
+bool isTemperatureInDomain(std::int64_t T)
+{
+    // The argument is 64-bit so that a parsed value beyond the 32-bit range is refused here rather
+    // than wrapped.
+    return T >= ParameterDomain::kMinTemperature && T <= kMaxTemperature;
+}
+
+std::string temperatureRefusal()
+{
+    // Built from the limits that the rule compares against, so the two cannot disagree.
+    return "T must be a whole number from " + std::to_string(ParameterDomain::kMinTemperature)
+        + " to " + std::to_string(kMaxTemperature);
+}
+
+} // namespace
 
 bool RunParameters::isDefault() const
 {
@@ -31,28 +64,20 @@
 
 std::string ParameterDomain::checkAcceleration(double q)
 {
-    // Written so that NaN fails too; the denominator as the start computes it.
-    if (q > 0 && 7 - std::pow(q, 2.0) * 4 > 0)
-        return {};
-    return "q must be above 0 and below sqrt(7)/2 = 1.3228756555322954";
+    return isAccelerationInDomain(q) ? std::string() : accelerationRefusal();
 }
 
 std::string ParameterDomain::checkTemperature(std::int64_t T)
 {
-    // The argument is 64-bit so that a parsed value beyond the 32-bit range is refused here rather
-    // than wrapped.
-    if (T >= kMinTemperature && T <= std::numeric_limits<std::int32_t>::max())
-        return {};
-    return "T must be a whole number from 1 to 2147483647";
+    return isTemperatureInDomain(T) ? std::string() : temperatureRefusal();
 }
 
 std::string ParameterDomain::check(const RunParameters& parameters)
 {
-    std::string error = checkAcceleration(parameters.q);
-    if (error.empty())
-        error = checkTemperature(parameters.T);
-    if (!error.empty())
-        return error;
+    if (!isAccelerationInDomain(parameters.q))
+        return accelerationRefusal();
+    if (!isTemperatureInDomain(parameters.T))
+        return temperatureRefusal();
     // The start is computed only for its time offset, which can round to zero for some pairs of
     // in-range values.
     Simulation start;
@@ -74,17 +99,14 @@
     case DecimalError::None:
         break;
     }
-    std::string error = ParameterDomain::checkAcceleration(q);
-    if (!error.empty())
-        return {std::nullopt, std::move(error)};
+    if (!isAccelerationInDomain(q))
+        return {std::nullopt, accelerationRefusal()};
     return {q, {}};
 }
 
 ParsedValue<std::int32_t> parseTemperature(std::string_view text)
 {
-    // Every refusal shows this one text, taken from the check at 0, which lies below
-    // kMinTemperature and so always yields the message.
-    const std::string error = ParameterDomain::checkTemperature(0);
+    // Every refusal shows the one text of temperatureRefusal, whatever was wrong with the input.
     const char* first = text.data();
     const char* last = first + text.size();
     // Only one '+' is dropped; a second leaves a non-digit first and is refused.
@@ -92,13 +114,13 @@
         ++first;
     // from_chars would take a '-'; digits alone keep "-0" out.
     if (first == last || *first < '0' || *first > '9')
-        return {std::nullopt, error};
+        return {std::nullopt, temperatureRefusal()};
     std::int64_t T = 0;
     // A digit string beyond 64 bits fails with result_out_of_range; one that fits but exceeds 32
     // bits fails the domain check.
     const auto [end, status] = std::from_chars(first, last, T);
-    if (status != std::errc() || end != last || !ParameterDomain::checkTemperature(T).empty())
-        return {std::nullopt, error};
+    if (status != std::errc() || end != last || !isTemperatureInDomain(T))
+        return {std::nullopt, temperatureRefusal()};
     return {static_cast<std::int32_t>(T), {}};
 }
 
